The kill tests for the autosave's card write only ever save over a card file that is there. An author who keeps their own version after another program deleted the card saves over no file at all, and nothing checks what a kill during that save leaves behind. Please cover it: killed before any of its changes to the disk, such a save must leave either no card file or the new text whole, a save the writer reported must be there, and no leftover may show up as a second card. Machines that refuse tracing should still check what they can and then skip with the reason.

The writer in `save_drafts` carries a baseline from one save to the next. It takes the fingerprint out of each `Written` outcome and hands it to the next `set_body_checked`, so every save after the first replaces a file that the same writer just wrote. The first save works the same way, because the test makes the book with `draft(0)` in the card. The kill test therefore only exercises a replacement of existing text.

`set_body_checked` has a second way to succeed. With a baseline of none, it writes only while there is no file. An editor needs that after another program has deleted the card: the save over the loaded text comes back as `DeletedOnDisk`, and an author who keeps their version saves again with no baseline. There is no old text to fall back on in that case, so a partial file would be all that remains of the card.

The two ways probably also differ underneath. `AtomicWriter` has `commit_if`, which exchanges the new file with an existing one, and `commit_new`, which publishes under a name that must be free. I expect the checked write to use one for each case, though I have not confirmed it. If so, the present kill test says nothing about the second route, and that is reason enough for a case of its own.

The new writer, `save_after_deletion`, follows the author's path. It opens the book while the card is still there, finds the id, and removes the file. It then saves over the fingerprint of the loaded text and insists on `DeletedOnDisk`. Only after that does it call `count_changes_from_here` and save draft `n` with `std::nullopt`. The removal stands in for the other program and comes before the counting starts, so no kill is spent on it.

I considered putting the deletion into `save_drafts` as an extra mode. That function runs without end when `last` is none, and a deletion between two saves would itself count as a change and shift the steps. It would also blur the existing assertion, which allows only draft `saved` or the next one, since an absent file would have to become a third legal result there. A separate writer keeps the existing test as strict as it is.

The existing test measures the number of changes of one save first and then uses `round % steps`. That suits a writer that never stops, because some later change always reaches the requested number. Mine makes a single save, so a run with fewer changes than the probe would end unkilled and look like a failure. Instead I raise the step by one until a run finishes by itself. Each pass then covers the changes of the save from number 0 upwards without relying on a count taken from another run, and it ends with one complete save.

Take the first round of the first pass. `n` starts at 0, so `loaded` is 0, `n` becomes 1 and the card holds `draft(0)`. The writer deletes the card, is told so, and is killed before change 0. The card must be absent and nothing may have been acknowledged, so `last_acknowledged` returns `loaded`, which is 0 and not 1. Today no test reaches this state, because `save_drafts` would have passed the fingerprint of `draft(0)` and replaced the file.

Now take a later round with `loaded` 6 and `n` 7 that is killed after the card got its name but before the writer reported it. The file must equal `draft(7)` exactly, although the acknowledgement is missing. If the pipe does hold 7, an absent file is a failure, since the writer has already said that the text was saved. An empty file or half of `draft(7)` fails the comparison in either case.

Every round puts the card back with `write_file` before the child opens the book, so the writer always starts with a card it can find by its title. I reopen the book in the parent only when the card exists. I do not want to assert how a handle lists a card whose file is missing, because that is a separate question and I would be guessing. Leftover temporary files from rounds that ended without a card are still in the folder at later reopenings, so they are checked there.

Several checks are now needed by both tests, so I give them one place each. `save_landed` makes a checked save and returns the next baseline, or none when the save did not land. `acknowledge` writes the draft number to the pipe. `last_acknowledged` closes the parent's write end and drains the pipe, as the round loop does inline today. In `save_drafts` a failed save or a short write still returns false.

`expect_one_card` reopens the book and requires exactly one card with the given body. The end of the existing test asks for this already. The branch for refused tracing only compares the card count today, so using the helper there also makes it check that the reopened card's body is `draft(3)`. That is a sharper check, and the line above it already requires the file to hold that text.

The new test needs its own branch for machines that refuse tracing. There it runs the writer once with `run_killed_as_work_returns`, checks that `draft(1)` is in the card and that the book has one card, and skips with the reason. The run then reports that the kills did not happen instead of passing as if they had.

The test also has to prove that it did something. A kill before change 0 must leave no file, so at least one absent card per pass is expected: with ten passes, `absent` has to be 10 or more. If the counting ever missed the save's changes, the first run of each pass would finish by itself, `absent` would stay at 0, and the test would fail rather than pass without a single kill.

One limit remains. `commit_new` falls back to an exclusive copy on volumes that have neither an exclusive rename nor hard links, and a kill during a copy could leave part of the text. The test's temporary folder is probably on a volume that has at least one of them, so I do not make an exception for it. Relaxing the comparison would hide exactly the damage this test is meant to find.

@@ -1,6 +1,7 @@
 // The card write the editor's autosave uses, under abuse: a writer killed before each of its changes
-// to the disk in turn, and another program changing the same card while the editor saves, a
-// thousand times. Slow.
+// to the disk in turn, both while it replaces the card's file and while it saves a card whose file
+// was deleted, and another program changing the same card while the editor saves, a thousand times.
+// Slow.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -49,6 +50,39 @@
   EXPECT_TRUE(Project::write_scaffold(root, "书"));
   tsm_test::write_file(root / "甲.md", first_text);
   return root / "甲.md";
+}
+
+// One checked save that has to land: the fingerprint of the text now in the file, which is the next
+// baseline; none when the save failed or had any other outcome.
+std::optional<std::string> save_landed(Project& p, const std::string& id, const std::string& text,
+                                       const std::optional<std::string>& baseline) {
+  auto out = p.set_body_checked(id, text, baseline);
+  if (!out) return std::nullopt;
+  auto* written = std::get_if<BodyWriteOutcome::Written>(&out->v);
+  if (!written) return std::nullopt;
+  return written->fingerprint;
+}
+
+// Tells the parent that the write of draft n has returned.
+bool acknowledge(int acks, std::uint64_t n) {
+  return ::write(acks, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+}
+
+// The last draft a writer that is gone acknowledged, or `before` when it acknowledged none.
+std::uint64_t last_acknowledged(platform::Pipe& acks, std::uint64_t before) {
+  acks.write.reset();
+  std::uint64_t saved = before, n = 0;
+  while (::read(acks.read.get(), &n, sizeof n) == static_cast<ssize_t>(sizeof n)) saved = n;
+  return saved;
+}
+
+// The book opened anew holds one card, with this text.
+void expect_one_card(const fs::path& root, const std::string& text) {
+  auto reopened = Project::open_impl(root, false);
+  ASSERT_TRUE(reopened) << reopened.error().to_string();
+  const auto cards = reopened->list_cards();
+  ASSERT_EQ(cards.size(), 1u) << "a leftover temporary file became a card";
+  EXPECT_EQ(cards.front().body, text);
 }
 
 // The killed writer: saves draft after draft through the checked write, from the one after
@@ -61,12 +95,25 @@
   std::optional<std::string> baseline = tessomar_common::fingerprint_text(draft(on_disk));
   tsm_test::count_changes_from_here();
   for (std::uint64_t n = on_disk + 1; !last || n <= *last; ++n) {
-    auto out = p->set_body_checked(id, draft(n), baseline);
-    if (!out || !std::holds_alternative<BodyWriteOutcome::Written>(out->v)) return false;
-    baseline = std::get<BodyWriteOutcome::Written>(out->v).fingerprint;
-    if (::write(acks, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+    baseline = save_landed(*p, id, draft(n), baseline);
+    if (!baseline || !acknowledge(acks, n)) return false;
   }
   return true;
+}
+
+// The killed writer of a deleted card: opens the book while the card holds draft `loaded`, finds the
+// file deleted at its next save, and then keeps its own version, draft n, saved over no file. Its
+// changes to the disk are counted from that last save.
+bool save_after_deletion(const fs::path& card, std::uint64_t loaded, std::uint64_t n, int acks) {
+  auto p = Project::open_impl(card.parent_path(), false);
+  if (!p) return false;
+  const std::string id = card_id(*p, "甲");
+  std::error_code failed;
+  if (!fs::remove(card, failed)) return false;
+  auto told = p->set_body_checked(id, draft(n), tessomar_common::fingerprint_text(draft(loaded)));
+  if (!told || !std::holds_alternative<BodyWriteOutcome::DeletedOnDisk>(told->v)) return false;
+  tsm_test::count_changes_from_here();
+  return save_landed(*p, id, draft(n), std::nullopt) && acknowledge(acks, n);
 }
 
 TEST(SaveCrashSafety, AWriterKilledAtAnyStepLeavesTheLastSavedTextOrTheNextWhole) {
@@ -80,9 +127,7 @@
         tsm_test::run_killed_as_work_returns([&] { return save_drafts(root, 0, 3, acks->write.get()); });
     ASSERT_TRUE(run.finished && run.killed);
     EXPECT_EQ(tsm_test::read_file(card), draft(3));
-    auto reopened = Project::open_impl(root, false);
-    ASSERT_TRUE(reopened) << reopened.error().to_string();
-    EXPECT_EQ(reopened->list_cards().size(), 1u) << "a leftover temporary file became a card";
+    expect_one_card(root, draft(3));
     GTEST_SKIP() << refused << ": the writer saved three drafts and was killed as it returned; the kills before "
                  << "each of its changes did not run";
   }
@@ -111,9 +156,7 @@
     const tsm_test::KilledRun run = tsm_test::run_killed_at_change(
         [&] { return save_drafts(root, on_disk, std::nullopt, acks->write.get()); }, round % steps);
     ASSERT_TRUE(run.killed) << "round " << round << ": the writer stopped by itself";
-    acks->write.reset();
-    std::uint64_t saved = on_disk, n = 0;
-    while (::read(acks->read.get(), &n, sizeof n) == static_cast<ssize_t>(sizeof n)) saved = n;
+    const std::uint64_t saved = last_acknowledged(*acks, on_disk);
 
     const std::string text = tsm_test::read_file(card);
     ASSERT_TRUE(tessomar_common::utf8::is_valid(text)) << "round " << round;
@@ -127,11 +170,60 @@
   }
   std::printf("%d kills over %d steps, %d of them between a write and its acknowledgement; %llu drafts saved\n",
               rounds, steps, unacknowledged, static_cast<unsigned long long>(on_disk));
-  auto reopened = Project::open_impl(root, false);
-  ASSERT_TRUE(reopened) << reopened.error().to_string();
-  const auto cards = reopened->list_cards();
-  ASSERT_EQ(cards.size(), 1u) << "a leftover temporary file became a card";
-  EXPECT_EQ(cards.front().body, draft(on_disk));
+  expect_one_card(root, draft(on_disk));
+}
+
+TEST(SaveCrashSafety, AWriterKilledWhileSavingADeletedCardLeavesNoFileOrItsTextWhole) {
+  tsm_test::TempDir tmp;
+  const fs::path root = tmp / "书";
+  const fs::path card = make_book(root, draft(0));
+  if (const std::string& refused = tsm_test::tracing_refused(); !refused.empty()) {
+    std::optional<platform::Pipe> acks = platform::make_pipe(O_CLOEXEC);
+    ASSERT_TRUE(acks);
+    const tsm_test::KilledRun run =
+        tsm_test::run_killed_as_work_returns([&] { return save_after_deletion(card, 0, 1, acks->write.get()); });
+    ASSERT_TRUE(run.finished && run.killed);
+    EXPECT_EQ(tsm_test::read_file(card), draft(1));
+    expect_one_card(root, draft(1));
+    GTEST_SKIP() << refused << ": the writer saved the deleted card once and was killed as it returned; the kills "
+                 << "before each of its changes did not run";
+  }
+  // Each pass kills the writer before its first change, then before its second, and so on until a
+  // run has fewer changes than asked for and ends by itself with the card saved.
+  const int passes = 10;
+  std::uint64_t n = 0;
+  int kills = 0;
+  int absent = 0;          // kills that left no card file
+  int unacknowledged = 0;  // kills after the card landed and before the writer could say so
+  for (int pass = 0; pass < passes; ++pass) {
+    bool whole_run = false;
+    for (int step = 0; !whole_run; ++step) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", kill before change " + std::to_string(step));
+      const std::uint64_t loaded = n++;
+      tsm_test::write_file(card, draft(loaded));
+      std::optional<platform::Pipe> acks = platform::make_pipe(O_CLOEXEC);
+      ASSERT_TRUE(acks);
+      const tsm_test::KilledRun run = tsm_test::run_killed_at_change(
+          [&] { return save_after_deletion(card, loaded, n, acks->write.get()); }, step);
+      ASSERT_TRUE(run.killed || run.finished) << "a save of the writer did not go as it should";
+      whole_run = run.finished;
+      if (run.killed) ++kills;
+      const bool acknowledged = last_acknowledged(*acks, loaded) == n;
+      if (!tessomar_common::exists_nofollow(card)) {
+        ASSERT_FALSE(acknowledged) << "draft " << n << " was reported saved and there is no file";
+        ++absent;
+        continue;
+      }
+      ASSERT_EQ(tsm_test::read_file(card), draft(n)) << "the file is there without the whole of draft " << n;
+      if (!acknowledged) ++unacknowledged;
+      // What earlier kills left beside the card is still there, and must not be taken for a card.
+      expect_one_card(root, draft(n));
+      if (HasFailure()) return;
+    }
+  }
+  std::printf("%d kills while saving a deleted card: %d left no file, %d came before the acknowledgement\n", kills,
+              absent, unacknowledged);
+  EXPECT_GE(absent, passes) << "a kill before the first change has to leave the card deleted";
 }
 
 // The other program: at a random moment of each round it replaces the card with its own text the
